When a preparation's calls differ from the recording, the test names just the first line at which the two part. One dropped call and a wholly changed rest look nearly alike. The checks on version thresholds and on refused calls also do not say which recording they compare with.

A failure should show every missing and every additional call in its place among its neighbours, with a count for longer stretches that agree instead of today's line number, and should name the recording. Recording anew should print what changes against the former recording, since these calls reach somebody's handheld. What counts as equal stays as it is.

ExpectSame compares two lists of calls and, where they are unequal, reports the result of std::ranges::mismatch: a line number, the expected line there and the found line there. The verdict itself is right, because it is the plain comparison expected == found. The weakness is in what the message tells the person who has to judge the failure.

A short example shows it. Let the expected calls be a, b, c, d and the found ones a, c, x, d. The present message says line 2, expected b, found c. That reads as if b had turned into c, whereas b is missing, c is where it belongs and x is additional. Nothing in the message mentions x at all.

With a comparison that aligns the two lists, the same input gives five lines: a as common, b marked with a minus, c as common, x marked with a plus, d as common. Both deviations are there and each stands between its neighbours. This is the form that programmers already read in any line-based comparison, so it needs only the short legend that I put in front of it.

Order matters here, because the recordings hold the calls in the order in which they are made. I therefore do not compare sets of calls. If a and b are expected and b and a are found, the report has a with a minus, b as common and a with a plus. A comparison by membership would find no difference in that case and would contradict the check it is supposed to explain.

For the alignment I use the longest common subsequence, computed from the ends of both lists towards their starts. The table has one row more than there are expected calls and one column more than there are found calls, so that the rests behind the last calls count as 0 without a special case. A walk from the front then takes equal calls together and otherwise follows the side that keeps more in common. On a tie it takes the expected call first, so a replaced call appears as a minus followed by a plus.

Skipping a common prefix and a common suffix would be simpler, but it would show everything between two distant deviations as changed. A table costs time proportional to the product of the two lengths. I accept that, since the recordings are probably some hundreds of lines and the text streamed into EXPECT_TRUE is built only when the check fails.

Printing all common calls would bury the few that matter, so DifferenceOf shows three of them on either side of a deviation and replaces longer stretches by a count. Take ten calls numbered from 1 to 10 with the fifth replaced by x. The output starts with a count of 1, shows 2, 3 and 4, then 5 with a minus and x with a plus, then 6, 7 and 8, and ends with a count of 2 for 9 and 10.

The count takes over the role of the line number. In a list that has been filtered, the present number is not the line of the recording anyway, and filtering does happen: the loop over refusals draws its calls from Without(Start, recorded). The neighbouring calls are the better way to find the place in the text file, and the counts still allow the position to be worked out.

One detail needs care. A list of calls can contain lines that are themselves indented, because CallsOn probably takes over the errors that the handheld prints below a call. The decision whether a merged line is common must therefore rest on the mark that Merged puts in front, never on the call's own text. An indented line that is only expected starts with a minus and counts as a deviation, and I pin that down with a case of its own.

The other gap is that a failure does not always say what it was compared with. The test of versions traces only the version, so for 1.39 the reader has to look into the table to learn that FRE-early is the recording. The test of refusals picks its recording by layout and keeps the choice in no name. I put the recording into the trace in both places. I prefer that to an additional parameter of ExpectSame, because a trace covers the other checks in the same scope as well.

The third place is recording itself. With ROM_WIZARD_RECORD set, the file is overwritten first and then compared through ExpectSame(Recorded(name), calls), so that comparison can only notice a file that was not written properly. The comment at the top asks for the difference to be read line by line, yet the run says nothing about it. Reading the former recording before the output file is opened, and printing the same report where it differs, puts the information where the person is already looking.

The order matters in that block: std::ofstream truncates the file when it opens it, so the former calls have to be read before. A recording that does not exist yet is no error there. Recorded gives an empty list for it, and the report then marks all calls with a plus, which is right for a new language or layout. I state this in the comment above Recorded, because the recording run now relies on it.

The report is code with branches of its own, and outside a recording run it is built only when something else has gone wrong, so a mistake in it would go unnoticed for long. It therefore gets direct cases that need no handheld: a missing and an additional call, a repeated call, a changed order, an empty list on either side, an indented line, and stretches passed over before, between and after deviations. Two equal lists give only the count, and two empty ones give an empty text.

No expectation about the preparation changes with this. ExpectSame still passes exactly when the two lists are equal, the recordings keep their format, and a run without ROM_WIZARD_RECORD prints nothing more as long as it passes. The new includes are standard headers, and std::span is available because the file already uses C++20 ranges.

@@ -2,8 +2,9 @@
 // with those in calls/: what is opened, written and deleted, in its order and with its content. On
 // the handheld lies whatever the preparation looks for, so that no step is passed over.
 //
-// With ROM_WIZARD_RECORD in the environment the calls are written down anew. They reach somebody's
-// handheld: read the difference line by line before it is committed.
+// With ROM_WIZARD_RECORD in the environment the calls are written down anew, and what changes
+// against the former ones is printed. They reach somebody's handheld: read the difference line by
+// line before it is committed.
 
 #include "preparation/prepare.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -24,6 +27,7 @@
 constexpr char Late[] = "2.00";
 const std::string Start = "CreateProcess \\Temp\\Harbel_Link.exe";
 
+// Empty where nothing has been recorded by that name yet.
 Calls Recorded(const std::string& name) {
     std::ifstream file(SOURCE_FOLDER "/tests/preparation/calls/" + name + ".txt");
     Calls calls;
@@ -51,12 +55,64 @@
     return subject.substr(0, subject.find(" -> "));
 }
 
+// Both lists in one, each call behind its mark: "- " for one that is only expected, "+ " for one
+// that is only found, two spaces for one that both have at this place.
+Calls Merged(const Calls& expected, const Calls& found) {
+    // [i][j]: how many calls, in their order, the rests from expected[i] and found[j] on share.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(found.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = found.size(); j-- > 0;) {
+            common[i][j] = expected[i] == found[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    Calls merged;
+    std::size_t i = 0, j = 0;
+    while (i < expected.size() || j < found.size()) {
+        if (i < expected.size() && j < found.size() && expected[i] == found[j]) {
+            merged.push_back("  " + expected[i++]);
+            ++j;
+        } else if (j == found.size() ||
+                   (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            merged.push_back("- " + expected[i++]);
+        } else {
+            merged.push_back("+ " + found[j++]);
+        }
+    }
+    return merged;
+}
+
+// The same as a text of lines. Of the calls that both have, only those next to a difference are
+// shown; the others are counted.
+std::string DifferenceOf(const Calls& expected, const Calls& found) {
+    constexpr std::size_t Around = 3;
+    const Calls merged = Merged(expected, found);
+    std::string text;
+    std::size_t passedOver = 0;
+    const auto tellPassedOver = [&] {
+        if (passedOver > 0)
+            text += "  (" + std::to_string(passedOver) + " the same)\n";
+        passedOver = 0;
+    };
+    for (std::size_t at = 0; at < merged.size(); ++at) {
+        const std::size_t first = at > Around ? at - Around : 0;
+        const std::size_t end = std::min(at + Around + 1, merged.size());
+        const auto isCommon = [](const std::string& line) { return line.starts_with(' '); };
+        if (std::ranges::all_of(std::span(merged).subspan(first, end - first), isCommon)) {
+            ++passedOver;
+            continue;
+        }
+        tellPassedOver();
+        text += merged[at] + '\n';
+    }
+    tellPassedOver();
+    return text;
+}
+
 void ExpectSame(const Calls& expected, const Calls& found) {
-    const auto differing = std::ranges::mismatch(expected, found);
-    EXPECT_TRUE(expected == found)
-        << "line " << differing.in1 - expected.begin() + 1
-        << "\n  expected: " << (differing.in1 == expected.end() ? "the end" : *differing.in1)
-        << "\n  found:    " << (differing.in2 == found.end() ? "the end" : *differing.in2);
+    EXPECT_TRUE(expected == found) << "- only expected, + only found:\n"
+                                   << DifferenceOf(expected, found);
 }
 
 class DeviceChanges : public HandheldTest {
@@ -123,6 +179,33 @@
     static constexpr auto Recursively = std::filesystem::copy_options::recursive;
 };
 
+TEST(CallDifference, shows_missing_and_additional_calls_in_their_places) {
+    EXPECT_EQ("  a\n- b\n  c\n+ x\n  d\n", DifferenceOf({"a", "b", "c", "d"}, {"a", "c", "x", "d"}));
+    EXPECT_EQ("  a\n- a\n", DifferenceOf({"a", "a"}, {"a"}));
+    EXPECT_EQ("- a\n  b\n+ a\n", DifferenceOf({"a", "b"}, {"b", "a"}));
+    EXPECT_EQ("- a\n", DifferenceOf({"a"}, {}));
+    EXPECT_EQ("+ a\n", DifferenceOf({}, {"a"}));
+    // The indentation of an error is not taken for the mark of a common call.
+    EXPECT_EQ("  a\n-   error\n", DifferenceOf({"a", "  error"}, {"a"}));
+}
+
+TEST(CallDifference, counts_the_common_calls_that_are_far_from_any_difference) {
+    Calls expected;
+    for (int number = 1; number <= 10; ++number)
+        expected.push_back(std::to_string(number));
+    EXPECT_EQ("  (10 the same)\n", DifferenceOf(expected, expected));
+    EXPECT_EQ("", DifferenceOf({}, {}));
+
+    Calls found = expected;
+    found[4] = "x";
+    EXPECT_EQ("  (1 the same)\n  2\n  3\n  4\n- 5\n+ x\n  6\n  7\n  8\n  (2 the same)\n",
+              DifferenceOf(expected, found));
+
+    const Calls inner(expected.begin() + 1, expected.end() - 1);
+    EXPECT_EQ("- 1\n  2\n  3\n  4\n  (2 the same)\n  7\n  8\n  9\n- 10\n",
+              DifferenceOf(expected, inner));
+}
+
 TEST_F(DeviceChanges, are_those_of_every_language_and_layout) {
     for (const std::string language :
          {"ENG", "JPN", "FRE", "GER", "ITA", "SPA", "CHT", "CHS", "DUT"}) {
@@ -133,6 +216,9 @@
             const Calls calls = CallsOn("furnished", language, version);
             EXPECT_FALSE(Device().Handheld().Has("handles open"));
             if (std::getenv("ROM_WIZARD_RECORD")) {
+                const Calls former = Recorded(name); // before the file is emptied
+                if (former != calls)
+                    std::cout << name << ".txt, - former, + new:\n" << DifferenceOf(former, calls);
                 std::ofstream file(SOURCE_FOLDER "/tests/preparation/calls/" + name + ".txt");
                 for (const std::string& call : calls)
                     file << call << '\n';
@@ -153,7 +239,7 @@
     };
     std::string furnished;
     for (const auto& [version, recorded, windowBase] : rows) {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE(std::string(version) + " against " + recorded);
         if (furnished != recorded)
             Furnish("FRE", version);
         furnished = recorded;
@@ -169,7 +255,9 @@
 TEST_F(DeviceChanges, go_on_after_every_single_call_that_the_device_refuses) {
     std::set<std::string> refused; // what both layouts do, in one of them
     for (const char* version : {Late, Early}) {
-        const Calls recorded = Recorded(version == Early ? "FRE-early" : "FRE-late");
+        const std::string name = version == Early ? "FRE-early" : "FRE-late";
+        SCOPED_TRACE(name);
+        const Calls recorded = Recorded(name);
         Furnish("FRE", version);
         for (const std::string& line : Without(Start, recorded)) {
             const std::string call = line.substr(0, line.find("  "));
